The tutorial tests follow which step is on screen, but they leave out most of what the rest of the game relies on in GuideMgr. Nothing checks CurIndexOf, CurrentTarget, the Item lookup, or the end action that a caller passes to OnGuide. A mistake there could stall a tutorial or fire an action at the wrong press while the tests still pass. Please cover these: progress kept per tutorial, the control a forced step wants, progress while a tutorial waits for the game, end actions on ordinary and forced steps, and lookups outside a tutorial.

These tests look at a tutorial mostly through Active(), which turns the manager's current message into a text such as "T 0", or "none" when there is no message. That is a good view of what the player sees. It is a narrow view of what the game uses, because GuideMgr also answers questions about progress and runs an action on behalf of whoever starts a step.

The declaration of GuideMgr spells those promises out. CurIndexOf gives the step started last in a named tutorial, or -1 for a tutorial without an entry. CurrentTarget gives the forced path, or an empty text when a press anywhere will do, and the action given to OnGuide runs when its step ends.

The present checks would miss a break in any of these. In the typing test the second press is followed by a check that Active() is "T 1" and that CurIndex() is 1, and that is as far as the progress check goes. If the per-tutorial record stayed at 0 there, both checks would still pass, although code that asks by tutorial would get the wrong step.

The forced step has the same gap. After two presses on the screen, the test only asks whether Active() is still "T 0". Suppose CurrentTarget() returned an empty text for that step. The present line passes, since it never asks. With the new check the expected target is "PanelHome/Menu", so the test fails and reports that the wanted control is '' and not 'PanelHome/Menu'.

I want one question that covers all these answers, so I add a fixture helper named IsAt, next to Active(). It takes a tutorial id, an index and a target that defaults to the empty text. It compares Active(), CurIndex(), CurIndexOf(id) and CurrentTarget() in turn, and stops at the first one that disagrees.

The helper returns a testing::AssertionResult instead of holding its own EXPECT lines. With EXPECT lines inside it, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE(IsAt(...)) fails at the line of the test that asked, and the message still names the answer that was wrong. Putting more into Active() would be the other obvious route, but its short text is compared directly in these tests and should keep its form.

No existing check gets weaker. In the typing test IsAt("T", 1) stands in for the two comparisons, and it makes both of them itself before going on to the per-tutorial index and the empty target. In the forced test IsAt("T", 0, "PanelHome/Menu") still contains the old comparison with "T 0", and the explanatory message stays on it.

The pause between two steps needs separate handling, because IsAt asks for a step on screen and there is none at that moment. In the waiting test Active() is "none" once the first hint has been dismissed, yet the window is still there for the steps to come. Right after that point I check that CurIndexOf("T") is still 0 and that CurrentTarget() is empty. This is probably when the progress record matters most, since the game has to decide which step comes next while no step is showing.

For the end action I write two tests, because a step can end in two ways. The first uses an ordinary step with a long hint and a counter that the action increments. The first press arrives while the hint is still being typed, so it only completes the text and the counter must stay at 0. The second press ends the step and the counter becomes 1.

That test then starts the second step without an action and ends it as well. The counter has to stay at 1, which shows that the action belongs to the step it was given with and is not kept for later ones. Neither of these steps has isToNext set, so each one starts from its own OnGuide call. That keeps the test clear of a different question, namely how an action and an automatic next step combine, which I do not want to settle here.

The second action test uses a step forced onto "PanelHome/Menu". Two presses on the screen must leave the counter at 0, and a press on the menu control must bring it to 1. Two screen presses are deliberate, since a single one could be explained away as finishing the hint. Once the control has been pressed, the tutorial waits and no control is wanted any more, so CurrentTarget() must be empty.

To show that progress is kept apart, I run two tutorials of the test's own, "T" and "U". "U" has not been started at first, so CurIndexOf("U") is -1. "T" moves from step 0 to step 1 and then waits, after which "U" starts at step 0. At that point CurIndex() is 0, CurIndexOf("U") is 0 and CurIndexOf("T") is 1. A manager that kept one shared index would answer 0 for "T", and this test would catch it.

I leave "T" waiting there and do not finish it first. Whether a finished tutorial keeps its last index is not something I need to pin down, and a check on it would tie the tests to a detail that may be open. The action test for ordinary steps also has an unused third step, so that ending the second one does not finish the tutorial.

The Item lookup fits best beside the checks on the authored "Level" steps, where index 17 is already examined for its forced path. I check that the manager's record for that index has the same forced path as the model's. I also check that it has no record at items.size(), the first index past the end, nor for the unknown id "Nobody". The size is cast to int because Item takes an int. Finally, the comment at the head of the tests lists what they cover, so it has to mention the manager's progress and its end actions too.

@@ -1,5 +1,6 @@
 // The tutorial on the booted game: typing and presses, forced steps, late objects, skipping and finishing
-// "Level", the rubbish tutorial's room-dependent path, and every authored step's paths.
+// "Level", the rubbish tutorial's room-dependent path, what the manager tells the game about its progress,
+// the end actions it runs, and every authored step's paths.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +65,23 @@
     std::string Active() {
         game::GuideMessage* m = Mgr().Current();
         return m ? m->curGuideId + " " + std::to_string(m->index) : "none";
+    }
+
+    // Whether step `index` of tutorial `id` is on screen and the manager's other answers agree with
+    // it. target is the control the step wants pressed, empty when a press anywhere will do. The
+    // result names the first answer that differs, and the failure is reported at the caller's line.
+    ::testing::AssertionResult IsAt(const std::string& id, int index, const std::string& target = "") {
+        const std::string step = id + " " + std::to_string(index);
+        if (Active() != step)
+            return ::testing::AssertionFailure() << "the current step is " << Active() << ", not " << step;
+        if (Mgr().CurIndex() != index)
+            return ::testing::AssertionFailure() << "CurIndex is " << Mgr().CurIndex() << " at " << step;
+        if (Mgr().CurIndexOf(id) != index)
+            return ::testing::AssertionFailure() << "CurIndexOf is " << Mgr().CurIndexOf(id) << " at " << step;
+        if (Mgr().CurrentTarget() != target)
+            return ::testing::AssertionFailure()
+                   << "the wanted control is '" << Mgr().CurrentTarget() << "', not '" << target << "'";
+        return ::testing::AssertionSuccess();
     }
 
     // Builds one step. A non-empty force path makes the step forced even when the last argument is
@@ -141,8 +159,7 @@
     // -1 is the value left once the typing is over, when the whole hint shows.
     EXPECT_EQ(Panel()->tipText->visibleCharacters, -1);
     TapScreen();
-    EXPECT_EQ(Active(), "T 1");
-    EXPECT_EQ(Mgr().CurIndex(), 1);
+    EXPECT_TRUE(IsAt("T", 1));
     EXPECT_EQ(Panel()->tipText->text(), "Second");
     // Lets the short second hint finish typing; otherwise the tap would complete the text and
     // leave the step current.
@@ -173,7 +190,7 @@
     // ordinary step, but the second would then end it.
     TapScreen();
     TapScreen();
-    EXPECT_EQ(Active(), "T 0") << "the screen does not end a forced step";
+    EXPECT_TRUE(IsAt("T", 0, "PanelHome/Menu")) << "the screen does not end a forced step";
     EXPECT_EQ(Tap(GuideMgr::FindPath("PanelHome/Setting"))->name(), "onScreenClick")
         << "other controls are covered by the catcher";
     EXPECT_EQ(UIManager::GetUI("PanelSetting"), nullptr);
@@ -195,6 +212,9 @@
     engine::GameObject* setting = GuideMgr::FindPath("PanelHome/Setting");
     ASSERT_EQ(Tap(setting)->name(), "onScreenClick") << "a step on screen covers the game";
     ASSERT_EQ(Active(), "none");
+    // No step is on screen, but the game can still ask how far the tutorial has come.
+    EXPECT_EQ(Mgr().CurIndexOf("T"), 0);
+    EXPECT_EQ(Mgr().CurrentTarget(), "") << "no control is wanted between two steps";
     ASSERT_NE(Panel(), nullptr) << "the window stays for the steps still to come";
     EXPECT_FALSE(Panel()->tip->activeSelf()) << "the last hint makes way";
     // The same tap that hit the catcher a moment ago now reaches the button, because no step is on
@@ -256,6 +276,68 @@
     TapScreen();
     EXPECT_FALSE(late->activeSelf()) << "what the step showed is hidden again";
     EXPECT_EQ(late->GetComponent<engine::Canvas>(), nullptr);
+}
+
+TEST_F(GuideTest, AnEndActionRunsOnceWhenItsOwnStepEnds) {
+    // The first two steps do not chain, so each is started by its own OnGuide call. The third is
+    // never started; it keeps the tutorial from finishing with the second.
+    Use("T", {Step("A rather long first hint for the player to read", "", false), Step("Second", "", false),
+              Step("Third")});
+    int ended = 0;
+    Mgr().OnGuide("T", 0, [&ended] { ++ended; });
+    // Few enough frames that the first press still meets the typing.
+    game->Step(3);
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_TRUE(Panel()->IsTyping());
+    TapScreen();
+    EXPECT_TRUE(IsAt("T", 0));
+    EXPECT_EQ(ended, 0) << "completing the hint does not end the step";
+    TapScreen();
+    EXPECT_EQ(Active(), "none");
+    EXPECT_EQ(ended, 1);
+    // Started without an action, so the count must not move again.
+    Mgr().OnGuide("T", 1);
+    game->StepSeconds(2);
+    EXPECT_TRUE(IsAt("T", 1));
+    TapScreen();
+    EXPECT_EQ(Active(), "none");
+    EXPECT_EQ(ended, 1) << "the action belongs to the step it was given with";
+}
+
+TEST_F(GuideTest, AForcedStepRunsItsEndActionOnlyForItsControl) {
+    Use("T", {Step("Tap Menu", "PanelHome/Menu", false), Step("", "", false)});
+    int ended = 0;
+    Mgr().OnGuide("T", 0, [&ended] { ++ended; });
+    game->StepSeconds(2);
+    // Two presses, as the first alone could have been spent on the hint.
+    TapScreen();
+    TapScreen();
+    EXPECT_TRUE(IsAt("T", 0, "PanelHome/Menu"));
+    EXPECT_EQ(ended, 0) << "a press on the screen is not the press the step waits for";
+    engine::GameObject* menu = GuideMgr::FindPath("PanelHome/Menu");
+    ASSERT_NE(menu, nullptr);
+    Tap(menu);
+    EXPECT_EQ(Active(), "none");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Mgr().CurrentTarget(), "") << "the control is no longer wanted";
+}
+
+TEST_F(GuideTest, EachTutorialKeepsItsOwnLastStep) {
+    Use("T", {Step("First"), Step("Second", "", false), Step("Third")});
+    Use("U", {Step("Other", "", false), Step("", "", false)});
+    EXPECT_EQ(Mgr().CurIndexOf("U"), -1) << "not started yet";
+    Mgr().OnGuide("T", 0);
+    game->StepSeconds(2);
+    TapScreen();
+    EXPECT_TRUE(IsAt("T", 1));
+    game->StepSeconds(2);
+    TapScreen();
+    // "T" now waits at step 1 for the game, and the other tutorial starts in between.
+    ASSERT_EQ(Active(), "none");
+    Mgr().OnGuide("U", 0);
+    game->StepSeconds(1);
+    EXPECT_TRUE(IsAt("U", 0));
+    EXPECT_EQ(Mgr().CurIndexOf("T"), 1) << "another tutorial does not move this one";
 }
 
 TEST_F(GuideTest, SkippingLevelPassesItButLeavesTheTutorialUnfinished) {
@@ -387,6 +469,12 @@
     // Nothing follows the last step, so it must not ask for a next one.
     EXPECT_FALSE(items.back().isToNext);
     EXPECT_NE(items[17].forcePathInHierarchy.find("/States/Bill"), std::string::npos);
+    // The manager's lookup gives the same step, and none past the last one or for an unknown id.
+    const GuideItem* record = Mgr().Item("Level", 17);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->forcePathInHierarchy, items[17].forcePathInHierarchy);
+    EXPECT_EQ(Mgr().Item("Level", static_cast<int>(items.size())), nullptr);
+    EXPECT_EQ(Mgr().Item("Nobody", 0), nullptr);
 }
 
 }  // namespace
